The host's table of synchronous commands relies on a hand-kept entry count. A comment warns that a wrong count can leave an entry with no name and no body, which an empty command name would match. A repeated name, or an entry for http_request, would also compile and never run. Such mistakes in the table should stop the build. The save and load entries for the application-data files should also stop restating the same body, with the argument key paired with its file by hand in each save entry. Command names, argument keys, answers and error texts must stay as they are.

The command table is a std::array whose size, 16, is typed by hand, and the comment above it admits the weakness. If the size is lower than the number of entries, the compiler objects. If it is higher, the array is padded with a value-initialized SyncCommand, whose name is empty and whose run is null. Nothing is broken while the count is right, but whoever adds a command has to remember a number that the compiler could work out.

The consequence of a wrong count is worse than a missing command. Suppose the size says 17 while 16 entries are written. Then dispatch_command(env, "", args, respond) searches for an empty name, finds the padding entry, and passes it to run_sync. That function would then probably call a null function pointer, which is undefined behaviour rather than an exception, so its try block gives no protection. With the right count, the same call returns false, and the command router answers that the command is not found.

Two more mistakes are just as quiet. std::ranges::find stops at the first match, so a second entry with a name already in use compiles and is never run. An entry called http_request would not run either, because dispatch_command compares the name with kHttpRequest and returns before it searches the table. Both mistakes are easy to make when a new row is copied from an old one, and neither gives any sign at run time except that the wrong body answers.

The eight application-data entries have a related problem. Each one is a lambda that differs from its neighbours only in an AppDataFile value and, for the saves, in an argument key. The key and the file are paired by hand inside each save lambda, so a copied row can send "config" with AppDataFile::Cache and still compile. The key really belongs to the file: "config" goes with UserConfig, "data" with Cache, "snapshot" with ConfigSnapshot and "templates" with DistributionTemplates.

For the count, I let std::to_array deduce the size from the entries. The result is still a std::array, so end() and the ranges algorithms work on it as before, and the <array> header is already included. A padding entry can then no longer arise. I also make the table constexpr. That is possible because a SyncCommand holds only a string_view and a function pointer, and a lambda without captures converts to a function pointer in a constant expression.

With a constexpr table, the lookup can run at compile time too. I move the search out of dispatch_command into find_command, which returns a pointer to the entry or nullptr. The static assertions then use the same function that serves real calls, so they test what a caller would get instead of a second description of the rules. The comparison is still of whole names with case included, and dispatch_command still returns false without answering when nothing is found.

Three assertions cover the mistakes. every_command_is_reachable requires that each entry is the very one its own name finds, which fails for the second of two equal names. find_command({}) must be nullptr, which fails for an entry without a name. find_command(kHttpRequest) must be nullptr, which fails for an entry that the earlier comparison would hide. I keep them separate so that the compiler's message says which rule is broken. They have to stand after kHttpRequest, since one of them uses it.

I do not assert that run is non-null. Once the size is deduced, an entry has a null run only if someone writes a row without a body. Comparing function addresses with null in a constant expression can also be rejected by some compilers when sanitizers are on, as far as I know, so that check could cost more than it gives. The comments therefore promise only the three rules about names.

For the application-data rows, I turn save_data into a function template over the AppDataFile and add load_data in the same form. An instance of either has exactly the signature that run expects, so a row shrinks to a name and save_data<AppDataFile::Cache>, for example. The key comes from saved_argument, a constexpr switch over the enum. Another option is a separate table with a save name, a load name, a key and a file per row, but dispatch_command would then have to search two tables, and the uniqueness check would have to span both.

The switch needs an answer for an enumerator without a case, and an empty string_view is the natural one. Left alone, that would become a run-time complaint about a missing argument with an empty name. save_data therefore asserts that the key is not empty, so a new file that gets a save entry but no key fails to compile. A file that is only loaded needs no key, and load_data does not ask for one.

The behaviour of a save is unchanged. For save_user_config with {"config": null}, the present lambda passes "config" and UserConfig to save_data, required_any returns the null, and save_app_data_file receives it. The new instance calls required_any("config") and hands the same null to save_app_data_file with the same file. With {"cfg": 1}, required_any throws InvalidArgs in both versions before anything is saved. The reference from required_any is still used within the call, while the CommandArgs object exists.

Callers need no change. dispatch_command keeps its signature, its result and its order of checks, and the router still relies on false to send its own rejection. The header speaks of 17 commands, which fits 16 table entries plus http_request, and no name is gained or lost here. The comment about keeping the size equal to the number of entries becomes false, so it goes. The comment at the top of the file gains a line on what the build now refuses.

The assertions pin the shape of the table, so run-time tests should pin the mapping instead. I would save a distinct value through each of the four save commands with its present key, load it back through the matching load command, and check that the other three files are untouched. One case per save command should omit the key and expect the error to name it, because a slip in saved_argument would show there first. An empty command name should still return false without calling the responder.

@@ -4,6 +4,7 @@
  * CommandResult that reaches the responder before dispatch_command returns. http_request is handed
  * to the environment's function along with the responder, so its answer may come later and from
  * another thread. On both paths an exception derived from std::exception becomes an error answer.
+ * A table with a nameless entry, a repeated name or an entry for http_request does not compile.
  */
 #include "dispatcher.h"
 
@@ -31,15 +32,38 @@
   CommandResult (*run)(const HostEnvironment& env, const CommandArgs& args);
 };
 
+// The argument that carries the value to save. It belongs to the file, so a save entry of the
+// table names the file alone.
+constexpr std::string_view saved_argument(AppDataFile file) {
+  switch (file) {
+    case AppDataFile::UserConfig:
+      return "config";
+    case AppDataFile::Cache:
+      return "data";
+    case AppDataFile::ConfigSnapshot:
+      return "snapshot";
+    case AppDataFile::DistributionTemplates:
+      return "templates";
+  }
+  return {};  // A file without a case above: save_data does not compile for it.
+}
+
 // A null argument counts as present and is passed on for saving; a missing key throws before
 // save_app_data_file is called.
-CommandResult save_data(const HostEnvironment& env, const CommandArgs& args, std::string_view key, AppDataFile file) {
-  return save_app_data_file(env, file, args.required_any(key));
+template <AppDataFile kFile>
+CommandResult save_data(const HostEnvironment& env, const CommandArgs& args) {
+  constexpr std::string_view kKey = saved_argument(kFile);
+  static_assert(!kKey.empty(), "saved_argument has no case for this file");
+  return save_app_data_file(env, kFile, args.required_any(kKey));
 }
 
-// Keep the size equal to the number of entries: one too many fails to compile, but one too few
-// leaves an entry with an empty name and a null run, which an empty command name would match.
-const std::array<SyncCommand, 16> kSyncCommands = {{
+template <AppDataFile kFile>
+CommandResult load_data(const HostEnvironment& env, const CommandArgs&) {
+  return load_app_data_file(env, kFile);
+}
+
+// The size is deduced from the entries. The assertions after find_command check their names.
+constexpr auto kSyncCommands = std::to_array<SyncCommand>({
     {"greet",
      [](const HostEnvironment&, const CommandArgs& args) {
        const std::string name = args.required_string("name");
@@ -64,34 +88,35 @@
        const std::string action = args.required_string("action");
        return show_save_confirm_dialog(env, action);
      }},
-    {"save_zombie_distribution_templates",
-     [](const HostEnvironment& env, const CommandArgs& args) {
-       return save_data(env, args, "templates", AppDataFile::DistributionTemplates);
-     }},
-    {"load_zombie_distribution_templates",
-     [](const HostEnvironment& env, const CommandArgs&) {
-       return load_app_data_file(env, AppDataFile::DistributionTemplates);
-     }},
-    {"save_user_config",
-     [](const HostEnvironment& env, const CommandArgs& args) {
-       return save_data(env, args, "config", AppDataFile::UserConfig);
-     }},
-    {"load_user_config",
-     [](const HostEnvironment& env, const CommandArgs&) { return load_app_data_file(env, AppDataFile::UserConfig); }},
-    {"save_cache_data", [](const HostEnvironment& env,
-                           const CommandArgs& args) { return save_data(env, args, "data", AppDataFile::Cache); }},
-    {"load_cache_data",
-     [](const HostEnvironment& env, const CommandArgs&) { return load_app_data_file(env, AppDataFile::Cache); }},
-    {"save_config_snapshot",
-     [](const HostEnvironment& env, const CommandArgs& args) {
-       return save_data(env, args, "snapshot", AppDataFile::ConfigSnapshot);
-     }},
-    {"load_config_snapshot", [](const HostEnvironment& env,
-                                const CommandArgs&) { return load_app_data_file(env, AppDataFile::ConfigSnapshot); }},
-}};
+    {"save_zombie_distribution_templates", save_data<AppDataFile::DistributionTemplates>},
+    {"load_zombie_distribution_templates", load_data<AppDataFile::DistributionTemplates>},
+    {"save_user_config", save_data<AppDataFile::UserConfig>},
+    {"load_user_config", load_data<AppDataFile::UserConfig>},
+    {"save_cache_data", save_data<AppDataFile::Cache>},
+    {"load_cache_data", load_data<AppDataFile::Cache>},
+    {"save_config_snapshot", save_data<AppDataFile::ConfigSnapshot>},
+    {"load_config_snapshot", load_data<AppDataFile::ConfigSnapshot>},
+});
 
 constexpr std::string_view kHttpRequest = "http_request";
 constexpr std::string_view kHttpFailurePrefix = "HTTP请求失败: ";
+
+// The table's entry of that name, or null. Compares whole names, case included.
+constexpr const SyncCommand* find_command(std::string_view name) {
+  const auto command = std::ranges::find(kSyncCommands, name, &SyncCommand::name);
+  return command == kSyncCommands.end() ? nullptr : &*command;
+}
+
+// Whether each entry is the one its own name finds: the second of two equal names would never run.
+constexpr bool every_command_is_reachable() {
+  return std::ranges::all_of(kSyncCommands,
+                             [](const SyncCommand& command) { return find_command(command.name) == &command; });
+}
+
+static_assert(every_command_is_reachable(), "two entries of the command table share a name");
+static_assert(find_command({}) == nullptr, "an entry of the command table has no name");
+// dispatch_command compares with kHttpRequest first, so such an entry would never run.
+static_assert(find_command(kHttpRequest) == nullptr, "http_request does not belong in the command table");
 
 CommandResult run_sync(const SyncCommand& command, const HostEnvironment& env, json args) {
   try {
@@ -130,9 +155,8 @@
     start_http_request(env, args, respond);
     return true;
   }
-  // Compares whole names, case included.
-  const auto command = std::ranges::find(kSyncCommands, name, &SyncCommand::name);
-  if (command == kSyncCommands.end()) return false;
+  const SyncCommand* command = find_command(name);
+  if (command == nullptr) return false;
   respond(run_sync(*command, env, std::move(args)));
   return true;
 }
